A type's filter can be switched on or off, cleared, or given a criterion while filters are suspended, and today such a change goes wrong. Switching it on or adding a criterion makes it apply at once, in the middle of the suspension, and the last resume then overwrites whatever was requested with the state from before the suspend. A suspended filter should stay off until the last resume, and that resume should put the latest request into effect. Otherwise a command that suspends filters to reach every record can miss some, and the user's choice is lost.

The filter state of a type that matters here is three fields: filterOn, savedFilterOn and suspendDepth. FILTER_SUSPEND_ALL raises suspendDepth on every type, and where the depth was 0 it copies filterOn into savedFilterOn and sets filterOn to 0. FILTER_RESUME_ALL lowers the depth and, when it reaches 0, copies savedFilterOn back into filterOn. That works as long as nothing else touches filterOn in between.

Four other operations do touch it, and none of them looks at suspendDepth. FILTER_ON writes 1, FILTER_OFF writes 0, addCriterion writes 1 before anything else, and clearFilter writes 0 at its end. Each of these is right when no suspend is outstanding. During a suspension each writes to the flag that the suspension has taken over, so writing 1 has the wrong effect now, and neither value has any effect after the last resume.

Take a type whose filter is off. After FILTER_SUSPEND_ALL it has filterOn 0, savedFilterOn 0 and depth 1. FILTER_ON then sets filterOn to 1, so the filter applies although filters are suspended. FILTER_RESUME_ALL brings the depth to 0 and copies savedFilterOn, which is 0, so the filter ends up off. The caller asked for on and got it exactly during the period when it should not apply. Under the new lines FILTER_ON sets savedFilterOn to 1, filterOn stays 0, and the resume makes it 1.

The opposite case goes wrong at the resume only. A type with its filter on has filterOn 0 and savedFilterOn 1 after the suspend. FILTER_OFF writes 0 over a 0, and the resume restores 1, so the request disappears. The same happens with FILTER_CLEAR: the criteria are gone, but the resume turns the emptied filter back on, and sub-op 0 then reports 1 for a filter that has just been cleared. With the new lines both requests set savedFilterOn to 0, and the filter is still off after the resume.

Nesting makes the first case worse. Only the suspend that finds the depth at 0 clears filterOn; deeper ones just count. If a command suspends, something switches the filter on, and a save inside that command suspends again, the inner suspend leaves filterOn at 1. The declarations describe exactly this nesting, a save inside a command that has already suspended, so the inner operation has every reason to believe that filters are out of its way. A walk that honours filterOn would then probably pass over records.

The cure is to make one rule hold: while suspendDepth is above 0, filterOn is 0, and savedFilterOn is what the filter goes back to. I put the choice between the two flags in one small helper, switchFilter, which takes the FilterSettings and the wanted state. It picks filterOn at depth 0 and savedFilterOn at any greater depth. All four operations go through it, so no request handled here can write to the wrong flag.

I considered having only the suspend side defend itself, by clearing filterOn on every suspend instead of the first one. That would repair the nested save, but the filter would still apply between the request and the inner suspend, and the last resume would still restore the old state. I also considered refusing these sub-ops during a suspension. That would need a status that callers do not expect, and the request is a sensible one; it only has to wait.

The suspend and resume steps themselves keep their logic. I move them out of the two lambdas into suspendFilter and resumeFilter, next to the other functions that work on one type, because the rule is now shared between them and switchFilter and is easier to follow when each has a name. forEveryType takes them the same way it can take any function on a TypeDescriptor. The early return for a resume with no suspend outstanding stays, so a stray resume still changes nothing.

In addCriterion the switch-on comes before the check for a full list, and I keep that order. An add that answers ST_FILTER_FULL therefore still requests the filter on, as today, only now the request waits for the resume if the type is suspended. In clearFilter the switch-off still follows reevaluateFilter. Neither move changes the records' filter bits: the criteria are updated at once in both states, and only the question whether the filter applies is held back.

Outside a suspension nothing differs. With suspendDepth 0 the helper writes the same 1 or 0 to the same filterOn as the present lines, and savedFilterOn is left alone until the next first suspend overwrites it. With two requests in one suspension the later one wins: on followed by off leaves savedFilterOn at 0. A suspend and resume with no request in between restores the state that was saved, as it does now.

Two differences are noticeable to callers. Sub-op 0 returns filterOn, so after FILTER_ON during a suspension it answers 0 where it answers 1 today; I find that correct, since the filter is not applying, and I add a comment there. The second is the state after the last resume, which follows the latest request. Any command that suspends filters and then deliberately switches one on for its own walk would depend on today's behaviour; that seems unlikely, but the callers of FILTER_SUSPEND_ALL should be checked for it.

The comment at the top of the file says that the last resume restores what the outermost suspend saved. That becomes incomplete, because a request in between now replaces the saved value, so I extend it with the rule. The fields themselves do not change, and neither do the signature of filterOp, the sub-op numbers or the status codes.

A test should go through filterOp and cover each request during a suspension: on, off, clear and add, checking that sub-op 0 gives 0 before the resume and the requested state after it. One case should suspend twice, switch the filter on, and check that the first resume leaves it off and the second turns it on. Another should fill the list of criteria first, so that the add is refused with ST_FILTER_FULL, and check that the filter is nevertheless on after the resume. Clearing all types during a suspension deserves a case too, since it runs clearFilter on types other than the current one.

@@ -4,6 +4,9 @@
  * type and has the index recount. filterOn only says whether the filter applies, so turning it off
  * keeps the criteria and required flags. Suspend and resume act on all types with a depth count,
  * so only the outermost suspend saves filterOn and only the matching last resume restores it.
+ * In between filterOn stays 0: a request to turn the filter on or off, including the one that comes
+ * with adding a criterion or clearing the filter, replaces the saved flag instead, so that the last
+ * resume puts the latest request into effect. Criteria and filter bits change at once even then.
  */
 #include "store/filter.h"
 
@@ -19,11 +22,18 @@
 // Criteria with an empty text share this one instead of a block of their own.
 char sharedEmptyText[1] = "";
 
+// Turns the filter on or off as a caller requested. During a suspension filterOn has to stay 0, so
+// the request goes to savedFilterOn and takes effect with the last resume.
+void switchFilter(FilterSettings& filter, bool on) {
+  std::uint16_t& flag = filter.suspendDepth == 0 ? filter.filterOn : filter.savedFilterOn;
+  flag = on ? 1 : 0;
+}
+
 int addCriterion(TypeDescriptor& type, const SearchSpec& search) {
   FilterSettings& filter = type.filter;
-  // The filter is switched on even when the criterion is then refused for a full list or lack of
-  // memory.
-  filter.filterOn = 1;
+  // The filter is switched on (when suspended: from the last resume on) even when the criterion is
+  // then refused for a full list or lack of memory.
+  switchFilter(filter, true);
   if (filter.criterionCount >= kMaxCriteria) return ST_FILTER_FULL;
   // Criterion texts are byte-counted.
   std::string_view text = std::string_view(search.text).substr(0, 255);
@@ -52,9 +62,26 @@
 void clearFilter(TypeDescriptor& type) {
   clearCriteria(type.filter);
   reevaluateFilter(type);
-  // Cleared after the recomputation, so the records' bits reflect the emptied filter while the
-  // filter itself is off.
-  type.filter.filterOn = 0;
+  // Switched off after the recomputation, so the records' bits reflect the emptied filter while the
+  // filter itself is off. A filter cleared during a suspension is still off after the last resume.
+  switchFilter(type.filter, false);
+}
+
+void suspendFilter(TypeDescriptor& type) {
+  FilterSettings& filter = type.filter;
+  // Only the first suspend saves the flag; deeper ones just raise the depth, as filterOn is 0
+  // already and switchFilter keeps it so.
+  if (filter.suspendDepth++ > 0) return;
+  filter.savedFilterOn = filter.filterOn;
+  filter.filterOn = 0;
+}
+
+void resumeFilter(TypeDescriptor& type) {
+  FilterSettings& filter = type.filter;
+  // A resume with no suspend outstanding changes nothing.
+  if (filter.suspendDepth == 0) return;
+  // savedFilterOn is the state at the first suspend, or the latest request made since.
+  if (--filter.suspendDepth == 0) filter.filterOn = filter.savedFilterOn;
 }
 
 template <class Action>
@@ -93,10 +120,10 @@
   FilterSettings& filter = current.filter;
   switch (subOp) {
     case FILTER_ON:
-      filter.filterOn = 1;
+      switchFilter(filter, true);
       return ST_OK;
     case FILTER_OFF:
-      filter.filterOn = 0;
+      switchFilter(filter, false);
       return ST_OK;
     case FILTER_CLEAR:
       clearFilter(current);
@@ -105,25 +132,16 @@
       if (search == nullptr) return ST_NO_RECORD;
       return addCriterion(current, *search);
     case FILTER_SUSPEND_ALL:
-      forEveryType([](TypeDescriptor& type) {
-        // Only the first suspend saves the flag; deeper ones just raise the depth.
-        if (type.filter.suspendDepth++ == 0) {
-          type.filter.savedFilterOn = type.filter.filterOn;
-          type.filter.filterOn = 0;
-        }
-      });
+      forEveryType(suspendFilter);
       return ST_OK;
     case FILTER_RESUME_ALL:
-      forEveryType([](TypeDescriptor& type) {
-        // A resume with no suspend outstanding changes nothing.
-        if (type.filter.suspendDepth == 0) return;
-        if (--type.filter.suspendDepth == 0) type.filter.filterOn = type.filter.savedFilterOn;
-      });
+      forEveryType(resumeFilter);
       return ST_OK;
     case FILTER_CLEAR_ALL:
       forEveryType(clearFilter);
       return ST_OK;
     default:
+      // Whether the filter applies now: 0 during a suspension, whatever the last resume will bring.
       return filter.filterOn;
   }
 }
